In the line-source table test, the expected outcome of a case is decoded with raw pointer tests, and a failing case's trace does not say which path it belongs to. Make the outcome checks read plainly and the trace identify the path, so that failures are quick to place.

Each `Case` holds its expectation as a `const char16_t*` with three meanings: a null pointer stands for the warning, an empty literal for no rows, and any other text for the last row. The loop therefore tests `!c.result`, then dereferences the pointer and compares the first character with `u'\0'`, and finally calls `QString::fromUtf16`. The scheme is sound, but the reader has to translate pointer handling back into those meanings. The trace has a separate weakness. It joins only the four figures, so an `Infinite` input and a `FinitePressure` input with 10, 20, 80 and no length both print `10|20|80|`, although they take different formulas.

`QStringView` fits the field because it keeps null and empty apart and has a name for each. A `nullptr` initialiser gives a null view and `u""` gives an empty view that is not null, so the table entries can stay exactly as they are written. An enum for the outcome would be more explicit, but every failing entry would have to be rewritten for a distinction that the view already carries. The views point at string literals, so lifetime is no concern.

The order of the checks matters, because `isEmpty()` is also true for a null view. `isNull()` has to come first, and the comment should say so. With `nullptr` the loop still expects `verifyAndRetypeRows`, and with `u""` it still expects no rows. I convert the view with `toString()` in the last comparison, so that a mismatch prints as text through the `QString` printer.

For the trace I put `kindEntry` in front and `levelCaption` before the level. The kind alone is not enough, since both finite paths share one entry, but the caption separates pressure from power. The two inputs above then print `无限长线声源|10|20|参考点声压级：|80|` and `有限长线声源|10|20|参考点声压级：|80|`. The list is built outside `SCOPED_TRACE`, because the commas of a bare braced list would split the macro's argument.

@@ -56,7 +56,7 @@
     using enum LineSourcePath;
     struct Case {
         LineSourceInput in;
-        const char16_t* result; // the result row; nullptr: the warning; u"": no rows
+        QStringView result; // the result row; null: the warning; empty: no rows
     };
     // The power path echoes its unit as dB/dB(A), and its result carries the same unit.
     const Case cases[] = {
@@ -91,18 +91,21 @@
         {input(FinitePower, "", "1e300", "100", "1e-300"), u""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.in.referenceText + u'|' + c.in.distanceText + u'|' + c.in.levelText + u'|' + c.in.lengthText)
-                         .toStdString());
+        // The same figures can stand on more than one path; the kind and the level's caption tell
+        // the paths apart.
+        const QStringList shown{c.in.kindEntry,    c.in.referenceText, c.in.distanceText,
+                                c.in.levelCaption, c.in.levelText,     c.in.lengthText};
+        SCOPED_TRACE(shown.join(u'|').toStdString());
         const QStringList rows = lineSourceRows(c.in).rows();
         // This is the same three-way check as the point-source table: a null result expects the
         // warning, an empty result expects no rows, and anything else is compared with the last
-        // row.
-        if (!c.result)
+        // row. A null view counts as empty too, so the null check comes first.
+        if (c.result.isNull())
             EXPECT_EQ(rows, verifyAndRetypeRows);
-        else if (*c.result == u'\0')
+        else if (c.result.isEmpty())
             EXPECT_TRUE(rows.isEmpty());
         else
-            EXPECT_EQ(rows.value(rows.size() - 1), QString::fromUtf16(c.result));
+            EXPECT_EQ(rows.value(rows.size() - 1), c.result.toString());
     }
 }
 
